When a program that the player tests start hangs, the tests wait for it without end, and nothing it wrote is shown. A program that dies from a signal comes back as a bare -1 with no word about which signal it was. A failed fork or an interrupted wait can even pass for exit status 0. A run should have a time limit longer than the whole show, and a run that does not end in an ordinary exit should fail and say why next to its captured standard error. A program that cannot be executed should give its reason too. Cover this with tests, and show standard error when the help, version and bad-option status checks fail.

The tests in this file lean on RunProgram: it forks, redirects the child's output to files, executes the program, and turns the wait status into a Result. How much a failing test tells depends on how well that last step is done, and at present it has one plain waitpid call whose return value is ignored, followed by one line that maps every end other than an exit to -1.

The most expensive weakness is the wait itself. waitpid with options 0 blocks until the child ends, so a player that never finishes blocks the test process as well. The files holding its output are read only after the wait, so the captured standard error, which would show how far the program got, is never printed. An outer test driver may have its own timeout, but killing the test process from outside would probably leave the player running and would still lose that output.

The second weakness is a wrong answer. status starts at 0, and WIFEXITED(0) is true with an exit status of 0. If fork returns -1, the present code calls waitpid(-1, ...), which means any child. With no children that call fails, status stays 0, and result.status becomes 0, a success for a program that was never started. A wait interrupted by a signal handler leads to the same 0 while the child is still running. Both are rare, but a test helper should not turn them into a pass.

The third is missing information. A segmentation fault, an abort and a kill from outside all become -1, and the signal number is thrown away. When execv fails, the child calls _exit(127) without a word, although its standard error already goes to the file that the parent reads, so a wrong program path looks like a program that chose to exit with 127.

I keep the meaning of status: the exit status, or -1 when there is none. Existing expectations on status therefore keep working. Next to it I add killedBy and timedOut, so that a test can tell a crash from a hang. The explanation in words goes to the end of Result::err, because that is the string the checks already print when they fail. The three checks of help, version and the bad option print no standard error with their status, so they get it streamed in as well.

For the limit I consider alarm in the child before execv, since a pending alarm survives the exec. It would be shorter, but SIGALRM can be caught, blocked or ignored by the program or by a library it loads, and a program that hangs is the last one I want to depend on. The parent therefore polls waitpid with WNOHANG against a steady clock and sends SIGKILL, which cannot be caught. After the kill it goes back to a blocking wait, so the child is reaped and leaves no zombie.

Polling needs a pause, and I choose 5 ms. That adds at most about that much to a run, which is small beside starting a process, and it keeps the waiting parent nearly idle. A SIGCHLD handler with a timed wait would avoid the pause, but it would change signal handling for the whole test process to save a few milliseconds.

The default limit is 300 seconds. The show lasts 154400 ms, so even a live run that plays it from start to end finishes in roughly half of that, which leaves room for loading on a slow machine. The limit is a guard against hangs and not a performance check, so I prefer it generous. It is the last parameter of RunProgram and has a default, so existing calls compile unchanged and the tests of the runner can ask for a short one.

There is a small race at the deadline. The child can exit by itself after waitpid has returned 0 and before kill runs. It is then a zombie, the signal has no effect, and the next wait delivers its real exit status. I therefore set timedOut only when the child was in fact ended by SIGKILL and the parent had sent it. A program that exits with 0 at that moment is still reported as 0, and one killed from elsewhere, for instance for lack of memory, is not called a timeout.

The errors are handled where they arise. EINTR repeats the loop. Any other waitpid error leaves status at -1 and is described with strerror. A failed fork returns at once with its reason, before the output files are read, because they could still hold the output of an earlier run in the same directory. In the child, perror follows the failed execv, and I flush stderr explicitly because _exit does not flush stdio buffers and a stream reopened on a file may be buffered.

Take a shell that prints a line and then becomes sleep 60. Under the present lines RunProgram blocks for the full 60 seconds and returns status 0. With a limit of 2 seconds it returns after about two seconds with status -1, killedBy equal to SIGKILL and timedOut true. The output written before the kill is kept, and standard error ends with "test: /bin/sh: still running after 2000 ms, killed".

Take a shell that sends itself SIGSEGV. Today the Result holds -1 and whatever the shell wrote. With the new code status is still -1, but killedBy is SIGSEGV and the error text names the signal by number and description. The test checks the number and not the description, since the wording of strsignal belongs to the C library.

The tests should pin down four ends: a hang, a death by signal, a program that cannot be executed, and an ordinary exit with an unusual status. The signal cases include SIGKILL sent by the program to itself, because that separates a timeout from any other kill. The ordinary exit matters as much, since standard error must then be exactly what the program wrote; several checks here assert that certain words are absent from it. /bin/sh is enough for these cases, so they do not depend on the player. The hanging script uses exec, so the process that is killed is the sleep itself and nothing is left behind.

I leave out killing a whole process group. It would catch grandchildren, but it would also move the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. The programs run here probably start no processes of their own, so the simpler kill of one child is enough. A failed fork and an interrupted wait have no test either, because forcing them would need process limits or timers that could disturb the rest of the test program.

@@ -6,14 +6,19 @@
 
 #include "scene/zcb/ZcbWriter.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -23,9 +28,51 @@
 namespace {
 
 struct Result {
-    int status = -1;
-    std::string out, err;
+    int status = -1;        // the exit status; -1 when there is none
+    int killedBy = 0;       // the signal that ended the program, or 0
+    bool timedOut = false;  // that signal was ours: it ran past its limit
+    std::string out, err;   // err ends with the reason when status is -1
 };
+
+// How long a run may take: well over the whole show (154400 ms) played live,
+// so that a program which gets there hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(300);
+
+// Waits for `child` to end and notes in `result` how it did. A child still
+// running after `limit` is killed. Returns what there is to say about an end
+// that is not an exit; empty for an exit.
+std::string WaitForEnd(pid_t child, std::chrono::milliseconds limit, Result& result)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child)
+            break;
+        if (ended == -1) {
+            if (errno == EINTR)
+                continue;
+            return std::string("cannot wait for it: ") + std::strerror(errno);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // A child may still exit by itself just before the kill: that is an exit.
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        return std::string();
+    }
+    result.killedBy = WTERMSIG(status);
+    result.timedOut = killed && result.killedBy == SIGKILL;
+    if (result.timedOut)
+        return "still running after " + std::to_string(limit.count()) + " ms, killed";
+    return "ended by signal " + std::to_string(result.killedBy) + " (" + strsignal(result.killedBy) + ")";
+}
 
 std::string ReadFile(const fs::path& path)
 {
@@ -37,10 +84,12 @@
 // its exit status and output. The headless video driver is named on purpose
 // unless `noVideoDriver` leaves SDL to find a display of its own. Standard
 // output goes to `stdoutPath` when one is given; `environment` adds to the
-// environment.
+// environment. A run longer than `limit` is killed; an end that is not an
+// exit is explained in a last line of the collected standard error.
 Result RunProgram(const std::vector<std::string>& args, const fs::path& dir, bool noVideoDriver = false,
                   const char* stdoutPath = nullptr,
-                  const std::vector<std::pair<std::string, std::string>>& environment = {})
+                  const std::vector<std::pair<std::string, std::string>>& environment = {},
+                  std::chrono::milliseconds limit = kRunLimit)
 {
     const fs::path out = stdoutPath ? fs::path(stdoutPath) : dir / "stdout.txt", err = dir / "stderr.txt";
     pid_t child = fork();
@@ -64,14 +113,21 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Standard error is the collected file by now: say why there.
+        perror(argv[0]);
+        fflush(stderr);
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
     Result result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child == -1) {
+        result.err = "test: " + args[0] + ": cannot fork: " + std::strerror(errno) + "\n";
+        return result;
+    }
+    const std::string reason = WaitForEnd(child, limit, result);
     result.out = stdoutPath ? std::string() : ReadFile(out);
     result.err = ReadFile(err);
+    if (!reason.empty())
+        result.err += "test: " + args[0] + ": " + reason + "\n";
     return result;
 }
 
@@ -104,6 +160,61 @@
 }
 
 } // namespace
+
+// The runner of these tests: a program that hangs is killed at its limit, and
+// what it wrote until then is kept.
+TEST_F(PlayerTest, ARunPastItsLimitIsKilledAndSaidSo)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Result result = RunProgram({"/bin/sh", "-c", "echo begun; echo trouble >&2; exec sleep 60"}, dir, false,
+                                     nullptr, {}, std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.killedBy, SIGKILL);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.out, "begun\n");
+    EXPECT_EQ(result.err, "trouble\ntest: /bin/sh: still running after 2000 ms, killed\n");
+    EXPECT_TRUE(took < std::chrono::seconds(60)) << "the program was waited for to its end";
+}
+
+// A signal that ends a program is named; a SIGKILL that the runner did not
+// send is no time-out.
+TEST_F(PlayerTest, ARunEndedByASignalNamesIt)
+{
+    const struct {
+        const char* name;
+        int signal;
+    } cases[] = {{"SEGV", SIGSEGV}, {"ABRT", SIGABRT}, {"KILL", SIGKILL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result result =
+            RunProgram({"/bin/sh", "-c", std::string("echo last words >&2; kill -s ") + c.name + " $$"}, dir);
+        EXPECT_EQ(result.status, -1);
+        EXPECT_EQ(result.killedBy, c.signal);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_NE(result.err.find("last words\n"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("test: /bin/sh: ended by signal " + std::to_string(c.signal) + " ("),
+                  std::string::npos)
+            << result.err;
+    }
+}
+
+// An exit is passed on as it is, with nothing added to standard error; a
+// program that cannot be run exits with 127 and the reason.
+TEST_F(PlayerTest, ARunThatExitsKeepsItsStatusAndOutput)
+{
+    const Result odd = RunProgram({"/bin/sh", "-c", "echo odd >&2; exit 7"}, dir);
+    EXPECT_EQ(odd.status, 7);
+    EXPECT_EQ(odd.killedBy, 0);
+    EXPECT_FALSE(odd.timedOut);
+    EXPECT_EQ(odd.err, "odd\n");
+
+    const std::string missing = (dir / "nothing").string();
+    const Result none = RunProgram({missing}, dir);
+    EXPECT_EQ(none.status, 127);
+    EXPECT_EQ(none.killedBy, 0);
+    EXPECT_EQ(none.err, missing + ": No such file or directory\n");
+}
 
 TEST_F(PlayerTest, WithoutAnArchiveItSaysDataFileNotFoundAndExits1)
 {
@@ -122,17 +233,17 @@
 TEST_F(PlayerTest, CommandLineHelpVersionAndRefusals)
 {
     Result help = RunProgram({PLAYER_NODATA, "--help"}, dir);
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     for (const char* option : {"--window", "--fullscreen", "--capture", "--fps", "--size", "--from", "--to",
                                "--benchmark", "--data", "--no-sound", "--help", "--version"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
 
     Result version = RunProgram({PLAYER_NODATA, "--version"}, dir);
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_NE(version.out.find("haloparvi"), std::string::npos);
 
     Result bad = RunProgram({PLAYER_NODATA, "--frobnicate"}, dir);
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << bad.err;
     EXPECT_NE(bad.err.find("--frobnicate"), std::string::npos);
 
     // No frame of the show lies at or after its end.
